The byte layout of the stitching entry is spread over the mesh option code. The encoder writes the entry inline among the payload's other fields, while the decoder unpacks it in the middle of the loop that walks the entries. The sizes of the version and of an entry header are bare numbers repeated through the decoder. Anyone adding a second kind of entry has to untangle this first. Writing and reading a stitching entry should sit side by side, apart from the walk, and those sizes should have names. Payload bytes, decoded options and warning texts must stay exactly as they are.

The format has two levels. The payload is a version followed by entries, each with a tag, a length and that many bytes. Inside one kind of entry there is a second layout, a type byte and a flags byte for stitching. The present code mixes these levels in both directions, and that is the awkwardness I want to remove.

In encodeMeshOptions, the version is followed directly by the tag, the length and the two bytes of the stitching entry, so nothing marks where the payload's own framing ends and the entry begins. In decodeMeshOptions, the loop that should only step from entry to entry also picks out the type, checks it, masks the flags and fills the local read. The two halves of one layout therefore stand in two functions, each surrounded by unrelated code, and a change to one half is easy to make without the other.

The stitching branch also has a detail that costs the reader time. It computes type as data[at] when length is at least 1 and as 0xFF otherwise, and only then tests length against kStitchEntryBytes. The 0xFF never decides anything: when length is 0, the test length < kStitchEntryBytes already rejects the entry. The sentinel exists only because the byte is fetched before the length is checked. If the length is checked first, short-circuit evaluation protects the read and the sentinel can go.

The numbers are the other part. In the decoder, 2 is the size of the version, both in the first size check and as the starting value of at. The header size 6 appears three times: in the check of the remaining bytes, in the step past the header, and in at - 6, which takes the warning back to the entry's start. These have to agree, and 2 is also the value of kStitchEntryBytes, so a bare 2 does not say which quantity it means. I name them kVersionBytes and kEntryHeaderBytes, both as size_t because they are compared with and added to size_t values.

For the entry itself I want a pair of helpers in the unnamed namespace, putStitchEntry and readStitchEntry, next to each other. The writer emits the whole entry including its header, because the tag and length belong to that entry. The reader receives only the body and its length, because the walk must already have read the header to know the tag and to check the length against the remaining bytes. This asymmetry is deliberate, and a short comment on each helper states it.

I considered a table of handlers keyed by tag, or an entry iterator type. With a single known tag, either would be more machinery than the code it replaces. I also considered letting readStitchEntry produce its own warning, but the one text covers repeated, short and unknown-type entries together, and only the walk knows about repetition. So the helper returns a bool, and the loop combines it with stitchSeen under the existing message. Testing stitchSeen first means that a repeated entry is rejected without being parsed.

Take the mirrored plane, 01 00 01 00 02 00 00 00 03 01. Today the walk starts at byte 2 with 8 bytes left, reads tag 1 and length 2, moves to byte 8, and takes type 3 and flags 1, which gives Plane with mirror true and invert false. With the helpers, the walk reaches byte 8 in the same way and hands over a body of 03 01, which gives the same options. In the other direction, encodeMeshOptions writes the version and putStitchEntry writes the remaining 8 bytes in the same order as now.

A short entry is the case where the check order changes internally. For 01 00 01 00 01 00 00 00 00, the length is 1, and the present code reads type 0 and then fails because 1 is below kStitchEntryBytes. The new code fails on the length before touching the body. Both end in the same warning and return false. Entries longer than two bytes still succeed, since only the first two bytes are used and the walk still advances by the full length.

The warning for an overlong entry needs care, because it reports offsets. An entry that starts at byte 2 and claims 16 bytes with 1 left must still say byte 2, 16 and 1. At that point at has moved past the header, so subtracting kEntryHeaderBytes gives 2, as subtracting 6 does now. Failure must also keep the caller's options untouched: project_file.cpp passes mesh.stitch straight in. The helper fills the local read, so a rejected entry cannot leak into the argument.

Both public signatures stay, so the project file code, the panel tests and the fuzz target need no change. The tests should pin the exact encoded bytes, a round trip of options, and the refusals: stitching lengths 0 and 1, type 4, and a repeated stitching entry. A stitching entry with a third byte and an entry with an unknown tag should both still be accepted. Some of these cases probably exist already, which I still have to check.

@@ -12,6 +12,10 @@
 constexpr uint8_t kInvertBit = 2;
 // Type byte plus flags byte, the only part of a stitching entry this code writes or reads.
 constexpr uint32_t kStitchEntryBytes = 2;
+// The u16 version that opens the payload.
+constexpr size_t kVersionBytes = 2;
+// The u16 tag and u32 length that open every entry.
+constexpr size_t kEntryHeaderBytes = 6;
 
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -32,23 +36,43 @@
     return getU16(at) | static_cast<uint32_t>(getU16(at + 2)) << 16;
 }
 
+// Writes the whole stitching entry, header included.
+void putStitchEntry(std::vector<uint8_t>& out, const StitchOptions& stitch) {
+    putU16(out, kMeshOptionStitchTag);
+    putU32(out, kStitchEntryBytes);
+    out.push_back(static_cast<uint8_t>(stitch.type));
+    out.push_back(
+        static_cast<uint8_t>((stitch.mirror ? kMirrorBit : 0) | (stitch.invert ? kInvertBit : 0)));
+}
+
+// Reads what putStitchEntry writes after the header; the caller has checked that length bytes are
+// there. false, with read untouched, when the entry is short or names no known stitching type.
+bool readStitchEntry(const uint8_t* body, uint32_t length, StitchOptions& read) {
+    // The length is tested first, so an empty body is never read. Bytes past the two known ones
+    // belong to a later writer.
+    if (length < kStitchEntryBytes || body[0] > 3) {
+        return false;
+    }
+    const uint8_t flags = body[1];
+    read.type = static_cast<StitchType>(body[0]);
+    read.mirror = (flags & kMirrorBit) != 0;
+    read.invert = (flags & kInvertBit) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Always 10 bytes. A mirrored plane gives 01 00 01 00 02 00 00 00 03 01.
 std::vector<uint8_t> encodeMeshOptions(const StitchOptions& stitch) {
     std::vector<uint8_t> out;
     putU16(out, kMeshOptionVersion);
-    putU16(out, kMeshOptionStitchTag);
-    putU32(out, kStitchEntryBytes);
-    out.push_back(static_cast<uint8_t>(stitch.type));
-    out.push_back(
-        static_cast<uint8_t>((stitch.mirror ? kMirrorBit : 0) | (stitch.invert ? kInvertBit : 0)));
+    putStitchEntry(out, stitch);
     return out;
 }
 
 bool decodeMeshOptions(const uint8_t* data, size_t size, StitchOptions& stitch,
                        std::string& warning) {
-    if (size < 2) {
+    if (size < kVersionBytes) {
         warning = "the mesh options end before their version";
         return false;
     }
@@ -60,35 +84,30 @@
     }
     StitchOptions read;
     bool stitchSeen = false;
-    size_t at = 2;
+    size_t at = kVersionBytes;
     while (at < size) {
         // Inside the loop at is below size, so this subtraction cannot wrap.
-        if (size - at < 6) {
+        if (size - at < kEntryHeaderBytes) {
             warning = "the mesh options end inside an entry's header at byte " + std::to_string(at);
             return false;
         }
         const uint16_t tag = getU16(data + at);
         const uint32_t length = getU32(data + at + 2);
-        at += 6;
+        at += kEntryHeaderBytes;
         // Compared with the remainder rather than at + length, so a huge length cannot overflow.
         if (length > size - at) {
-            warning = "a mesh option entry at byte " + std::to_string(at - 6) + " claims " +
-                      std::to_string(length) + " bytes; " + std::to_string(size - at) + " are left";
+            warning = "a mesh option entry at byte " + std::to_string(at - kEntryHeaderBytes) +
+                      " claims " + std::to_string(length) + " bytes; " +
+                      std::to_string(size - at) + " are left";
             return false;
         }
         if (tag == kMeshOptionStitchTag) {
-            // Bytes past the two known ones belong to a later writer.
-            const uint8_t type = length >= 1 ? data[at] : 0xFF;
-            if (stitchSeen || length < kStitchEntryBytes || type > 3) {
+            if (stitchSeen || !readStitchEntry(data + at, length, read)) {
                 warning =
                     "the mesh options' stitching entry is repeated, short or names no "
                     "known stitching type";
                 return false;
             }
-            const uint8_t flags = data[at + 1];
-            read.type = static_cast<StitchType>(type);
-            read.mirror = (flags & kMirrorBit) != 0;
-            read.invert = (flags & kInvertBit) != 0;
             stitchSeen = true;
         }
         at += length;
